`deblur()` and `deconvolve()` in the Python module each spell out the same journey: read the array in the given channel order, build a request from its size, run the job, and convert the result back to the caller's kind of array. Their bindings also repeat the defaults of the seven keywords they share, such as `smoothness=0.04` and `highlights="model"`. A correction made in one function can miss the other. State the shared steps and the shared defaults once. Signatures, keyword order, default values, results and exceptions must stay as they are.

`Deblur` and `Deconvolve` differ in what they ask of the engine, but the work around that request is the same. Both call `PictureFromArray` with the parsed channel order, both build a `DeblurRequest` from `picture.pixels.rows` and `picture.pixels.cols`, both hand it to `RunJob`, and both pass the outcome and the original `Picture` to `ArrayFromPicture`. The reason for checking the array early is written down in `Deblur` only, so someone working on `Deconvolve` does not learn why the array is checked before the engine is taken.

The bindings have the same weakness. `smoothness`, `reduce_ringing`, `reduce_noise`, `processor`, `progress`, `channel_order` and `highlights` appear in both `m.def` calls with identical defaults. The help text describes several of `deconvolve`'s parameters as being "as for `deblur`", so those defaults are meant to agree. Today they agree only because two literals in two places happen to match.

For the function bodies I want one helper, `Restore`, that owns the sequence and returns both the converted array and the `DeblurOutcome`. The one step that varies is the construction of the request, and it sits in the middle because it needs the picture's dimensions. A callable taking rows and columns fits that position. `Deblur` passes a lambda around `BlindRequest`, and `Deconvolve` passes one that calls `KernelFromArray` and then `KnownKernelRequest`.

A simpler helper could take a finished `Picture` and `DeblurRequest` and only run the job and convert the result. That would leave the `PictureFromArray` call, its channel order parsing and the size lookup duplicated in both callers, which is most of what I want to remove. Merging the two functions into one is worse still, because they return different types and take different settings. A `std::pair` is enough for the helper's result: `Deblur` unpacks it with a structured binding, so its remaining lines can go on reading `outcome`, and `Deconvolve` needs only `.first`.

The order of failures has to survive. `Restore` parses the channel order, checks the array, builds the request and only then calls `RunJob`, which is the present sequence in both functions. In `Deblur` the `BlindSettings` value is now built before the array is checked, but that only copies arguments and narrows two doubles, so the exception a bad array raises is still the first one seen. In `Deconvolve` the kernel check still follows the picture check, because the lambda runs after `PictureFromArray` returns.

One lifetime deserves a look. In `Deconvolve`, `taps` becomes local to the lambda, so it is gone when `RunJob` starts. The request's `knownKernel` is a `cv::Mat` held by value, and copying a `cv::Mat` shares its reference-counted data, so the request keeps the samples alive on its own. `KnownKernelRequest` probably assigns or clones its argument, and either is safe here. The `Picture` lives inside `Restore` until the conversion is finished, which covers its use both as the engine's input and as the model for the returned array.

For the bindings, `"smoothness"_a = 0.04` is an ordinary `py::arg_v` value, so I can name it and pass it to both `m.def` calls. pybind11 takes the extras by const reference and adds its own reference to the default object for each function record, so reusing one value is sound. I keep `blur_size`, `estimator`, `gamma`, `region` and `whole` inline, since only `deblur` has them. Sharing a complete keyword list is not possible, because `highlights` precedes `processor` in `deconvolve` and comes last in `deblur`. Reordering either list would break positional callers.

Take `deconvolve(image, kernel)` with a 400 x 600 x 3 uint8 image and a 9 x 9 kernel. At present `KernelFromArray` receives 400 and 600 from `picture.pixels`, `smoothness` defaults to 0.04, and the restored picture is converted against the uint8 original. With the helper, the lambda receives 400 and 600 as `rows` and `cols`, the default is the same 0.04, and the conversion uses the same `Picture`. For `deblur(image)` on that array, `BlindRequest` likewise gets 400 and 600 before and after, with `blur_size` still "auto".

Tests should pin the public surface rather than the helper. The generated signatures in `deblur.__doc__` and `deconvolve.__doc__` should keep their keyword order and defaults, and a call to `deconvolve` with every argument positional should match the same call by keyword. A float32 picture passed as "bgr" should return with its dtype, shape and channel order from both functions. It is also worth checking that an unsupported array raises `ValueError` even when the kernel is bad too.

`std::pair` and `std::move` need `<utility>`, so I include it directly rather than relying on another header to bring it in. The explanatory comments about checking early, sizing from the copied pixels and converting against the original move into `Restore`, where they now describe both callers.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "python/arrays.h"
@@ -36,15 +37,29 @@
          ", blur_size=" + text(r.blurSize) + ", seconds=" + seconds + ">";
 }
 
+// The path deblur and deconvolve share, from the caller's array to the restored array and the
+// engine's outcome. makeRequest turns the picture's rows and columns into the DeblurRequest.
+template <typename MakeRequest>
+std::pair<py::array, DeblurOutcome> Restore(const py::array& image, const std::string& channelOrder,
+                                            const py::object& progress, const MakeRequest& makeRequest) {
+  // Checked and copied before the engine is taken, so a bad array raises ValueError without
+  // waiting for another thread's job.
+  const Picture picture = PictureFromArray(image, ParseChannelOrder(channelOrder));
+  // Sized from the copied pixels, whose rows and columns are the array's first two sides.
+  const DeblurRequest request = makeRequest(picture.pixels.rows, picture.pixels.cols);
+  DeblurOutcome outcome = RunJob(request, picture.pixels, progress);
+  // Converted against the original picture so the caller's dtype, shape and channel order come
+  // back.
+  py::array restored = ArrayFromPicture(outcome.picture, picture);
+  return {std::move(restored), std::move(outcome)};
+}
+
 // Parameters follow the order of the keyword list at the deblur binding, which pybind11 matches by
 // position, so both must change together.
 Result Deblur(const py::array& image, const py::object& blurSize, const std::string& estimator,
               double smoothness, bool reduceRinging, bool reduceNoise, double gamma, const py::object& region,
               bool whole, const std::string& processor, const py::object& progress,
               const std::string& channelOrder, const std::string& highlights) {
-  // Checked and copied before the engine is taken, so a bad array raises ValueError without
-  // waiting for another thread's job.
-  const Picture picture = PictureFromArray(image, ParseChannelOrder(channelOrder));
   // Single precision, as the engine and the command-line tool take them.
   const BlindSettings settings{blurSize,
                                estimator,
@@ -56,13 +71,11 @@
                                whole,
                                processor,
                                highlights};
-  // Sized from the copied pixels, whose rows and columns are the array's first two sides.
-  const DeblurRequest request = BlindRequest(settings, picture.pixels.rows, picture.pixels.cols);
-  const DeblurOutcome outcome = RunJob(request, picture.pixels, progress);
+  const auto [restored, outcome] = Restore(image, channelOrder, progress, [&](int rows, int cols) {
+    return BlindRequest(settings, rows, cols);
+  });
   Result result;
-  // Converted against the original picture so the caller's dtype, shape and channel order come
-  // back.
-  result.image = ArrayFromPicture(outcome.picture, picture);
+  result.image = restored;
   result.kernel = KernelToArray(outcome.kernel);
   // Rows then columns, giving (height, width).
   result.blurSize = py::make_tuple(outcome.kernel.rows, outcome.kernel.cols);
@@ -74,13 +87,13 @@
 py::array Deconvolve(const py::array& image, const py::array& kernel, double smoothness, bool reduceRinging,
                      bool reduceNoise, const std::string& highlights, const std::string& processor,
                      const py::object& progress, const std::string& channelOrder) {
-  const Picture picture = PictureFromArray(image, ParseChannelOrder(channelOrder));
   // Needs the picture first, because the kernel may not exceed its rows and columns.
-  const cv::Mat taps = KernelFromArray(kernel, picture.pixels.rows, picture.pixels.cols);
-  const DeblurRequest request =
-      KnownKernelRequest(taps, static_cast<float>(smoothness), reduceRinging, reduceNoise, highlights, processor);
-  const DeblurOutcome outcome = RunJob(request, picture.pixels, progress);
-  return ArrayFromPicture(outcome.picture, picture);
+  const auto makeRequest = [&](int rows, int cols) {
+    const cv::Mat taps = KernelFromArray(kernel, rows, cols);
+    return KnownKernelRequest(taps, static_cast<float>(smoothness), reduceRinging, reduceNoise, highlights,
+                              processor);
+  };
+  return Restore(image, channelOrder, progress, makeRequest).first;
 }
 
 }  // namespace
@@ -106,16 +119,23 @@
       .def_readonly("notices", &Result::notices)
       .def("__repr__", &ResultRepr);
 
+  // The keywords deblur and deconvolve share, with the defaults both give them.
+  const auto smoothness = "smoothness"_a = 0.04;
+  const auto reduceRinging = "reduce_ringing"_a = false;
+  const auto reduceNoise = "reduce_noise"_a = false;
+  const auto processor = "processor"_a = "cpu";
+  const auto progress = "progress"_a = py::none();
+  const auto channelOrder = "channel_order"_a = "rgb";
+  const auto highlights = "highlights"_a = "model";
+
   // blur_size and region stay py::object, so strings, numbers, tuples and None reach BlindSettings
   // unconverted.
-  m.def("deblur", &Deblur, kDeblurDoc, "image"_a, "blur_size"_a = "auto",
-        "estimator"_a = "sharp", "smoothness"_a = 0.04, "reduce_ringing"_a = false, "reduce_noise"_a = false,
-        "gamma"_a = 1.0, "region"_a = py::none(), "whole"_a = false, "processor"_a = "cpu",
-        "progress"_a = py::none(), "channel_order"_a = "rgb", "highlights"_a = "model");
+  m.def("deblur", &Deblur, kDeblurDoc, "image"_a, "blur_size"_a = "auto", "estimator"_a = "sharp", smoothness,
+        reduceRinging, reduceNoise, "gamma"_a = 1.0, "region"_a = py::none(), "whole"_a = false, processor,
+        progress, channelOrder, highlights);
   // Keyword order here must match Deconvolve's parameters: highlights comes before processor,
   // unlike in deblur.
-  m.def("deconvolve", &Deconvolve, kDeconvolveDoc, "image"_a, "kernel"_a, "smoothness"_a = 0.04,
-        "reduce_ringing"_a = false, "reduce_noise"_a = false, "highlights"_a = "model", "processor"_a = "cpu",
-        "progress"_a = py::none(), "channel_order"_a = "rgb");
+  m.def("deconvolve", &Deconvolve, kDeconvolveDoc, "image"_a, "kernel"_a, smoothness, reduceRinging,
+        reduceNoise, highlights, processor, progress, channelOrder);
   m.attr("__version__") = VELMORA_VERSION;
 }
